When the metadata row of a freshly opened store cannot be prepared, the PersistenceController constructor closes the store and rethrows without writing anything to the log. If that close fails as well, its error replaces the original one and the real cause is lost. Both failures should be logged with enough technical detail to diagnose them. The exceptions that callers receive must stay as they are.

The constructor calls `StoreMetadataAccess::prepare` inside a try block whose handler is `catch (...)`. That handler closes the context and rethrows, and it logs nothing. A support log therefore does not show that the store was opened and then given up at this step. It gets worse when `m_context->close()` throws inside the handler: the close error leaves the constructor, the final `throw;` is never reached, and the error from `prepare` is gone both from the log and for the caller.

I log the failure first and close afterwards, because after a throwing close there is no later point in the handler at which the original error could still be recorded. The close gets its own small try block that logs and rethrows. It would be tempting to swallow the close error there and let the original one go on, but that changes which exception a caller receives, and this work is about diagnostics. With both errors in the log, in the order in which they happen, the cause can be found without that change.

The handler has to stay `catch (...)`, since the context must be closed whatever `prepare` throws. The text for the log therefore has to come from the exception being handled. Three copies of the handler, one per type, would repeat the close each time, so I use one function in the anonymous namespace that rethrows the current exception and sorts it by type. A `PersistenceError` gives its `description()`, which holds the case name and values. A `StoreError` gives domain and code plus `detail()`, which is documented as technical text for logs that never contains values. Anything else falls back to `ErrorSummary::of(std::current_exception())`, which also copes with something that is not a standard exception.

Take a store whose row names another environment. Today the `PersistenceError` of kind `EnvironmentMismatch` passes through this handler silently. Afterwards the log has a critical line starting with "Store metadata not prepared: ", followed by the error's description, and the same error is thrown. Now take a `StoreError` with SQLite code 5 and the detail "fetch", followed by a close that throws. Today the caller gets the close error and the log gets nothing from this handler. Afterwards the log reads "Store metadata not prepared: SQLite 5 (fetch)", then a second line for the close, and the caller still gets the close error.

The function is only valid while an exception is being handled, because a bare `throw;` outside a handler terminates the program, so its comment says so. In the nested handler it describes the close error, and once the inner try block ends normally, the last `throw;` again refers to the error from `prepare`. A test should open a store with a mismatched environment, expect the same `PersistenceError` as before and capture one critical message. A second one with a failing close should pin down both messages and their order, though it probably needs some fault injection.

@@ -24,6 +24,24 @@
 void logFailure(const char *what, const QString &detail)
 {
     qCCritical(lcPersistence, "%s: %s", what, qUtf8Printable(detail));
+}
+
+/**
+ * The log text of the exception being handled: a PersistenceError's case and values, a
+ * StoreError's code with its technical detail, of anything else the domain and code. To be
+ * called inside a catch block only.
+ */
+QString describeHandledException()
+{
+    try {
+        throw;
+    } catch (const PersistenceError &error) {
+        return error.description();
+    } catch (const StoreError &error) {
+        return QStringLiteral("%1 (%2)").arg(ErrorSummary::of(error).text(), error.detail());
+    } catch (...) {
+        return ErrorSummary::of(std::current_exception()).text();
+    }
 }
 
 /** The user learns plainly of another instance and of a write-protected store; else a code. */
@@ -64,8 +82,15 @@
     try {
         StoreMetadataAccess::prepare(environment, *m_context, now);
     } catch (...) {
+        // Logged before the close: should that fail too, its error is the one that goes on.
+        logFailure("Store metadata not prepared", describeHandledException());
         // The store is let go again unchanged, so that the next attempt can open it.
-        m_context->close();
+        try {
+            m_context->close();
+        } catch (...) {
+            logFailure("Store close failed after metadata error", describeHandledException());
+            throw;
+        }
         throw;
     }
 }
